When a printer test that loops over several inputs fails, the output often does not say which input was involved. The attributes test names no printer and gives no error code when reading a printer back fails. The test for refused names in OpenPrinterA prints nothing for the empty name and 300 letters for the overlong one. Failures there should identify the input, and failed opens and reads in the attributes test should give the error.

Both tests run the same assertions over several inputs, so a failure message is useful only if it identifies the iteration. In the attributes loop, the AddLocalPrinter assertion prints the returned code but not the printer. The GetPrinterA assertion prints only that the call was false. The result of opening the printer is not checked at all, so a failed open shows up one step later as a failed GetPrinterA on a null handle, which points at the wrong call.

The refused-names loop does add something to its messages, but it adds the raw name. For "" that is nothing, so the message looks as if it had no annotation. For std::string(300, 'x') it is 300 identical letters, which bury the useful part. For "\\\\srv\\" the reader must remember which rule the spelling is meant to break. The comment above the array explains the rules, but only as one sentence that has to be matched to the array by position.

For the refused names I give each entry a short description next to its name and stream that description in the three expectations. A SCOPED_TRACE with the name would not help, because the empty and overlong names would read just as badly there. The descriptions also make the summary comment redundant, so the table replaces it. OpenPrinterA takes a non-const LPSTR, so each iteration still needs its own writable copy of the name. The loop now walks the table by const reference, and the copy moves into the loop body. All eight names and their order stay the same, and so do the preset handle, the 0xDEAD marker and the expected error.

In the attributes loop the printer name is a good label, because it is never empty and carries the attribute value. A SCOPED_TRACE fits here, since it covers the add, the open, the read and the final comparison together. I also assert that the handle is not null right after opening, with GetLastError in the message, so that a failed open is reported as such. The GetPrinterA assertion gets the error code and the value of needed. The buffer is fixed at 2048 bytes, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and sets the needed size, so these two numbers tell an outgrown buffer from other failures. On other errors needed probably just stays 0.

Take attributes 0x248. If its GetPrinterA call fails today, the output does not mention 584 or P584; with the trace it names P584 and gives the error and the byte count. If the empty name were accepted by OpenPrinterA, today's annotation is blank, while the new one reads "empty name". No separate test is needed, because these are only messages plus one stricter check. That check holds wherever the existing GetPrinterA assertion holds, since reading the record already depends on a valid handle.

@@ -53,11 +53,16 @@
         // The name carries the attribute value in decimal, so 0x248 gives "P584" and no two
         // iterations add the same printer.
         const std::string name = "P" + std::to_string(attributes);
+        // Names the printer, and so the attribute value, in every failure of this iteration.
+        SCOPED_TRACE(name);
         ASSERT_EQ(AddLocalPrinter(name, "IP_1.2.3.4", attributes), static_cast<DWORD>(ERROR_SUCCESS));
         OpenedPrinter printer(name);
+        ASSERT_NE(printer.get(), nullptr) << "OpenPrinterA error " << GetLastError();
         DWORD needed = 0;
         std::vector<BYTE> buffer(2048);
-        ASSERT_TRUE(GetPrinterA(printer.get(), 2, buffer.data(), 2048, &needed));
+        // The needed size tells a record that outgrew the buffer from other failures.
+        ASSERT_TRUE(GetPrinterA(printer.get(), 2, buffer.data(), 2048, &needed))
+            << "GetPrinterA error " << GetLastError() << ", " << needed << " bytes needed";
         EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data())->Attributes, attributes);
     }
 }
@@ -71,19 +76,29 @@
     ASSERT_TRUE(OpenPrinterA(office.data(), &handle, &defaults));
     EXPECT_TRUE(ClosePrinter(handle));
 
-    // Covers a missing name, an empty one, an overlong one and server-style names with no queue,
-    // an empty queue, no server, an extra part or an unknown queue.
-    const std::string refused[] = {"Nowhere",   "",        std::string(300, 'x'), "\\\\srv",
-                                   "\\\\srv\\", "\\\\\\q", "\\\\srv\\a\\b",       "\\\\srv\\unknown"};
-    // The loop variable is a copy because OpenPrinterA needs a writable name.
-    for (std::string name : refused) {
+    const struct {
+        const char *what;
+        std::string name;
+    } refused[] = {
+        {"no such printer", "Nowhere"},
+        {"empty name", ""},
+        {"300 characters", std::string(300, 'x')},
+        {"server without a queue", "\\\\srv"},
+        {"server with an empty queue", "\\\\srv\\"},
+        {"queue without a server", "\\\\\\q"},
+        {"extra part after the queue", "\\\\srv\\a\\b"},
+        {"unknown queue", "\\\\srv\\unknown"},
+    };
+    for (const auto &c : refused) {
+        // A copy, because OpenPrinterA needs a writable name.
+        std::string name = c.name;
         // The handle is preset to a nonzero marker, so the later check proves a failed open writes
         // null.
         handle = reinterpret_cast<HANDLE>(0x99);
         SetLastError(0xDEAD);
-        EXPECT_FALSE(OpenPrinterA(name.data(), &handle, nullptr)) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << name;
-        EXPECT_EQ(handle, nullptr) << name;
+        EXPECT_FALSE(OpenPrinterA(name.data(), &handle, nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << c.what;
+        EXPECT_EQ(handle, nullptr) << c.what;
     }
     EXPECT_FALSE(OpenPrinterA(nullptr, &handle, nullptr));
     SetLastError(0xDEAD);
